Copy and paste in the text fields do not treat line ends the way the fields display them. Pasting several lines into a one-line field keeps only the first, and pasting text with bare "\n" line ends into a multi-line field shows no line breaks. Copying or cutting from a one-line field puts the ␤ symbol on the clipboard instead of a line end. Pasted text should arrive whole and be shown like assigned text, and copied line ends should be usable elsewhere. A single line pasted into a one-line field should still lose its trailing line end. Locked fields must stay unchangeable.

The field has two ways of showing a line end. In forControl, a paragraph separator becomes "\r\n" when hasLines is true and lineEndInLine, the symbol U+2424, when it is false. That conversion is applied to text on its way from the program to the control. The clipboard is a second way in and out, and keys does nothing about it: WM_PASTE, WM_COPY and WM_CUT match none of its conditions and go to the system's edit control unchanged.

The edit control has its own rules for those messages. In a one-line field it stops pasting at the first line end. In a multi-line field it inserts the clipboard text as it is, and it starts a new line only at "\r\n", so a lone "\n" is stored but not shown as a break. When copying, it puts on the clipboard exactly the units it holds, and in a one-line field these include U+2424.

An example for pasting: the clipboard holds "a\r\nb" and an empty one-line field receives WM_PASTE. At present the field ends up with "a", and the second line is lost without any sign. With the conversion applied first, the field receives "a", U+2424 and "b", which is what it would show if the program had assigned "a\r\nb".

The multi-line case is less obvious. Pasting "a\nb" today leaves "a\nb" in the control, so the person sees a and b on one line. The comment on asDocument says that it returns what a control shows with one unit for a line end, and it probably counts the lone "\n" as one. The kept text would then have a line end that the screen does not show. Converting the clipboard text to "a\r\nb" before it reaches the control makes the two agree.

For copying, take a one-line field that shows "a", U+2424, "b" with everything selected. Today another program that pastes this gets a visible symbol between the letters. I want it to get "a\r\nb". The multi-line field needs no change here, because its control already holds "\r\n" and the system's own copy is correct.

The place for this is keys, since every message of the control passes through it first. The keyboard shortcuts and the context menu of the edit control probably arrive there as the same WM_PASTE, WM_COPY and WM_CUT messages, so handling the messages is better than handling single keys in WM_CHAR. Repairing the text afterwards, when the control reports a change, would not work for one-line pastes, because the lines after the first never reach the control.

For the conversion on paste I reuse forControl instead of writing a second one. It already accepts "\r\n", "\r", "\n" and the paragraph separator through shownInDocument, and it replaces units that a document cannot show. The "\r\n" literal becomes the constant lineEndInLines, because both forControl and the copying direction need it. The result goes in through EM_REPLACESEL with TRUE, so the paste replaces the selection and can be undone.

One case needs a deliberate rule. Spreadsheets and editors often copy a single line together with its line end, as in "abc\r\n". Today a one-line field takes "abc" from it. A plain conversion would add a U+2424 at the end, which would be an annoying regression. So forPaste removes the symbol when it is the first and only one, stands at the very end, and has something before it. "a\r\nb\r\n" keeps both of its line ends, and a clipboard that holds just "\r\n" still inserts one.

That rule has a cost. If someone selects "a" and a following U+2424 in a one-line field, copies them and pastes them back, the symbol is dropped, because the clipboard then looks like any other single copied line. I accept this, since pasting one line from elsewhere is far more common. Copying also always writes "\r\n", even when the text that was assigned had "\n". The control only holds the symbol, and "\r\n" is the line end that Windows programs expect in CF_UNICODETEXT.

Locked fields need care. EM_REPLACESEL changes an edit control even when it is read-only, whereas the control refuses WM_PASTE in that state. The paste branch therefore requires !box.isLocked(), and the same check is part of isCut. For a locked field both messages go to the control as they do today. WM_COPY stays available, because TextBox promises that a locked text can be selected and copied.

Cutting must not lose text. The clipboard can be held open by another program, and then OpenClipboard fails. The selection is deleted only after put has returned true; otherwise the field stays as it is. WM_COPY returns nonzero on success, as documented for edit controls, and the control may rely on that when it implements a cut through a copy. When the selection has no U+2424, selectedLines returns an empty string and the control does its own work.

The clipboard itself needs a small class, because OpenClipboard and CloseClipboard have to be paired on every path. In keys the Clipboard object is a temporary, so it is closed again before EM_REPLACESEL is sent. That matters because the replacement probably leads to a change handler of the dialog, and that handler should not find the clipboard locked by this field. In put, the memory is filled before EmptyClipboard is called, so a failed allocation leaves the previous contents alone. After a successful SetClipboardData the system owns the memory, and on failure it is freed here.

When the clipboard has no text, for instance just an image, text() returns an empty string and WM_PASTE goes on to the control, as it does now. The text ends at the first NUL, and GlobalSize bounds the search for it, so a block without a terminator is not read past its end. The report of the change does not need its own call: EM_REPLACESEL makes the control send EN_CHANGE, so a paste should still reach personTyped in the usual way. It is worth checking that replacing a selection reports the change once.

Tests should use a real control of each style. For a one-line field they should pin "a\r\nb" pasted as "a", U+2424, "b", then "abc\r\n" pasted as "abc", and a copy of "a", U+2424, "b" that leaves "a\r\nb" on the clipboard. For a multi-line field, "a\nb" has to appear as "a\r\nb". A cut should remove the selection and leave the same clipboard text as a copy, and neither a paste nor a cut may alter a locked field.

@@ -3,6 +3,8 @@
 
 #include <kobtraduction/editor/LineEnds.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace kob::win32 {
@@ -11,6 +13,9 @@
 
 /// Where a field of one line shows a line end.
 constexpr wchar_t lineEndInLine = 0x2424;
+
+/// What a field of more lines has for a line end, and the clipboard too.
+constexpr std::wstring_view lineEndInLines = L"\r\n";
 
 /// A text with its line ends as the control needs them.
 std::wstring forControl(TextView text, bool hasLines) {
@@ -19,10 +24,20 @@
     if (unit != paragraphSeparator) {
       result += static_cast<wchar_t>(unit);
     } else if (hasLines) {
-      result += L"\r\n";
+      result += lineEndInLines;
     } else {
       result += lineEndInLine;
     }
+  }
+  return result;
+}
+
+/// A text from the clipboard as the control needs it.
+std::wstring forPaste(std::wstring_view copied, bool hasLines) {
+  std::wstring result = forControl(textOf(copied), hasLines);
+  // Many programs copy a single line together with its end, which a field of one line has no use for.
+  if (!hasLines && result.size() > 1 && result.find(lineEndInLine) == result.size() - 1) {
+    result.pop_back();
   }
   return result;
 }
@@ -39,6 +54,26 @@
   return result;
 }
 
+/// What is selected in a field of one line, with line ends that other programs know; "" if it has no line end.
+std::wstring selectedLines(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring selected = windowText(edit).substr(start, end - start);
+  if (selected.find(lineEndInLine) == std::wstring::npos) {
+    return {};
+  }
+  std::wstring result;
+  for (const wchar_t unit : selected) {
+    if (unit == lineEndInLine) {
+      result += lineEndInLines;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 /// Whether the first letter that has a direction is read from right to left.
 bool isRightToLeft(const std::wstring& text) {
   if (text.empty()) {
@@ -54,6 +89,54 @@
   }
   return false;
 }
+
+/// The clipboard, open for as long as this lives, unless another program holds it.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) noexcept : isOpen_(OpenClipboard(owner) != FALSE) {}
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  ~Clipboard() {
+    if (isOpen_) {
+      CloseClipboard();
+    }
+  }
+
+  /// "" if it has no text.
+  std::wstring text() const {
+    const HGLOBAL memory = isOpen_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* const units = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (units == nullptr) {
+      return {};
+    }
+    const wchar_t* const limit = units + GlobalSize(memory) / sizeof(wchar_t);
+    const std::wstring result(units, std::find(units, limit, L'\0'));
+    GlobalUnlock(memory);
+    return result;
+  }
+
+  /// Replaces what it has. Whether that succeeded.
+  bool put(const std::wstring& text) const {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = isOpen_ ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (memory == nullptr) {
+      return false;
+    }
+    if (void* const place = GlobalLock(memory)) {
+      std::memcpy(place, text.c_str(), size);
+      GlobalUnlock(memory);
+      // Once it is set, the memory belongs to the system.
+      if (EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        return true;
+      }
+    }
+    GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  bool isOpen_;
+};
 
 bool isEditingKey(const MSG& key) {
   return key.message == WM_KEYDOWN && (key.wParam == VK_TAB || key.wParam == VK_ESCAPE);
@@ -151,6 +234,25 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     return 0;
   }
+  if (message == WM_PASTE && !box.isLocked()) {
+    // The control breaks no line at a lone "\n", and a field of one line would take only the first line.
+    const std::wstring copied = Clipboard(edit).text();
+    if (!copied.empty()) {
+      box.sendText(EM_REPLACESEL, TRUE, forPaste(copied, box.hasLines()));
+      return 0;
+    }
+  }
+  const bool isCut = message == WM_CUT && !box.isLocked();
+  if ((message == WM_COPY || isCut) && !box.hasLines()) {
+    const std::wstring lines = selectedLines(edit);
+    if (!lines.empty()) {
+      const bool isCopied = Clipboard(edit).put(lines);
+      if (isCut && isCopied) {
+        box.sendText(EM_REPLACESEL, TRUE, std::wstring());
+      }
+      return isCopied ? TRUE : FALSE;
+    }
+  }
   if (message == WM_NCDESTROY) {
     controls.release(edit, keys);
   } else if (message == WM_SIZE) {
